The read-back tests cover only output with one's-complement checksums, although a record format can also ask for two's-complement ones. Cover that convention for a plain S1 output and for an S3 output with CR LF line ends and a count record. Also pin down that a data record whose checksum follows the convention not asked for is reported as a bad checksum at that record, so a mix-up cannot pass verification unnoticed.

The expected text for every layout comes from text_of, which appends record.text() and the layout's line end for each record. record.text() is built on the support function line, which always writes the one's complement of the sum. RecordFormat has a twos_complement flag that is off by default, and the S1 row builds its format without touching it. As a result, the read-back is never given text in the second convention, and no case would notice if it ignored the flag.

Setting the flag on a layout is not enough, because text_of would still write one's-complement checksums and even the unchanged text would be wrong for its format. The text has to follow the flag as well. I could store the convention in Record, but then every place that builds a Record would have to carry it. It is simpler to decide when the line is written: a small function, line_text, takes the record and the convention, and text_of passes layout.format.twos_complement. Cases that rewrite their lines through text_of then get the right checksum without any change. The support header stays as it is, since the two's complement is the one's complement plus one, modulo 256, and can be derived from the last two digits of the line.

Take the termination record of the S1 layout, with start address 0x1000. Its count is 3 and the sum is 0x13, so text_of gives S9031000EC today. For the same layout with the flag set, it gives S9031000ED. For the S3 layout at 0x80000000 the sum is 0x85, so S705800000007A becomes S705800000007B. A one's complement of FF has to become 00 and not grow a third digit, which is why I mask the incremented value to eight bits. Line lengths are the same in both conventions, so offsets computed from record.text().size() remain correct.

The two new layouts keep the sizes and addresses of existing ones, so that the checksum convention is the only new variable. One is the plain S1 layout, the other an S3 layout with CR LF and a count record. The second also puts the flag on a count record and on a four-byte termination address. Passing layouts alone would still allow a checker that accepts either convention, so I also want a negative case. It replaces the middle data record with the same record under the opposite convention and expects bad_checksum at that record's offset. Address, data and line end stay right, so nothing else in that line can be blamed.

The negative case applies to layouts of both conventions, so it catches a two's-complement checksum where one's is asked for, and the reverse. check_output receives the format, so the checker probably judges checksums by its flag; running the suite has to confirm that. Existing layouts keep their text, because line_text returns record.text() untouched when the flag is off.

@@ -49,8 +49,24 @@
   return f;
 }
 
+// The same format with two's-complement checksums.
+srec::RecordFormat twos_complement(srec::RecordFormat f) {
+  f.twos_complement = true;
+  return f;
+}
+
 const std::vector<Layout> layouts = {
     {"S1", format(2, 16, false, false, false), "OUT     MOT", 0x1000, {{0x1000, 100}}},
+    {"S1TwosComplement",
+     twos_complement(format(2, 16, false, false, false)),
+     "OUT     MOT",
+     0x1000,
+     {{0x1000, 100}}},
+    {"S3TwosComplementCrLfCount",
+     twos_complement(format(4, 32, true, false, true)),
+     "OUT     MOT",
+     0x80000000,
+     {{0x80000000, 300}}},
     {"S1CrLf", format(2, 16, true, false, false), "OUT     MOT", 0x1000, {{0x1000, 100}}},
     {"S2Count", format(3, 10, false, false, true), "OUT     MOT", 0x123456, {{0x123456, 95}}},
     {"S3CrLfCount",
@@ -143,9 +159,23 @@
 
 std::string eol(const Layout& layout) { return layout.format.crlf ? "\r\n" : "\n"; }
 
+// The record's line with its checksum in the convention asked for: `line`
+// writes the one's complement, and the two's complement is one more.
+std::string line_text(const Record& record, bool twos_complement) {
+  std::string text = record.text();
+  if (twos_complement) {
+    const std::size_t at = text.size() - 2;
+    const unsigned long ones = std::stoul(text.substr(at), nullptr, 16);
+    text.replace(at, 2, testing::hex_digits((ones + 1) & 0xFF, 2));
+  }
+  return text;
+}
+
 std::string text_of(const Layout& layout, const Lines& lines) {
   std::string text;
-  for (const Record& record : lines.records) text += record.text() + eol(layout);
+  for (const Record& record : lines.records) {
+    text += line_text(record, layout.format.twos_complement) + eol(layout);
+  }
   return text;
 }
 
@@ -258,6 +288,16 @@
        return VerifyFinding{VerifyProblem::termination,
                             offset_of(layout, lines, lines.records.size() - 1)};
      }},
+    // A data record right but for its checksum, which is in the convention
+    // not asked for.
+    {"OtherChecksumConvention", false,
+     [](const Layout& layout, Lines& lines, std::string& text, unsigned) {
+       const std::size_t n = middle(lines);
+       const std::uint64_t at = offset_of(layout, lines, n);
+       const std::string other = line_text(lines.records[n], !layout.format.twos_complement);
+       text.replace(static_cast<std::size_t>(at), other.size(), other);
+       return VerifyFinding{VerifyProblem::bad_checksum, at};
+     }},
     // A data line's line feed made another character: its count still says
     // where it ends, and the next line begins behind it.
     {"DataLineFeedReplaced", false,
